A mission order has to list each fighter by name, both the ones it sends and the enemy fighters it sends them at. The kill triggers already take "all" for any unit of a side, but an order entry with that name finds no fighter and is silently passed over.

Let "all" work in an order's unit entries and fighter target entries. It should mean the side's fighters still alive when the order runs, without the local player's own aircraft among those sent. A fighter reached by several unit entries should be taken once. This spares mission authors long lists that go stale.

Execute resolves each unit entry with a single call to FindFighter, which compares the entry's name with the names of the fighters on the given side and returns one fighter or null. A null result leads straight to continue, so an entry called "all" is dropped without a log line. The fighter case of the target switch has the same shape: when FindFighter returns null, target stays null and the descriptor adds nothing.

That is awkward because the rest of the mission format already has a word for a whole side. NamedTrigger documents "all" as any unit of its side, so an author who writes a trigger that way would expect an order to understand it too. I keep exactly that word and introduce no new field, since the archived layout of units and descriptors should not change.

I add a helper, FindFighters, that returns a vector. For any name other than "all" it passes the question to FindFighter and returns at most one fighter, so plain names resolve as they do now. For "all" it walks the side's list. The alternative is to expand the entries in Load, but the fighters of a mission are probably placed by other actions that run later, so the side has to be read when the order runs. Fighters that join the side afterwards are not part of the order.

The watchers need care. If I passed the entry's name on to NamedWatcher, every fighter of an "all" entry would get a trigger listening for "all", and the first kill on that side would fire every one of them. UnitLost would then run for fighters that are still flying. So each watcher takes fighter->name instead. For a plain entry this is the same text as before, because FindFighter matched on it.

Watching by name has a second consequence. If two fighters on a side share a name, one kill report answers for both. FindFighter already settles that by taking the first match, so the expansion keeps a fighter only if FindFighter(side, f->name) returns that same fighter. The second of the pair stays out, just as it cannot be reached by name today. This repeats a search for each fighter, which is harmless for lists of this size and happens only when an order runs.

Fighters that are down are left out of the expansion through IsDown. This matters most on the unit side, where Watch runs before unitFighters.push_back. FighterKilledTrigger fires at once for a dead fighter, so UnitLost would come before the fighter is in the list, and the wreck would then be entered and given a target. I leave that order of calls alone for plain names, because what a dead fighter named outright should get is a separate question. The local player's aircraft is skipped for units, since the order is meant for computer pilots, but it stays a valid target, because an enemy wing sent at "all" should be able to attack the player.

Overlapping unit entries become likely once "all" exists, for example "all" together with one fighter's own name. Entering a fighter twice would give it two targets in one run, while fighterTargets probably records only the first. So the unit loop skips a fighter that unitFighters already holds. This also applies to a plain name written twice, which today is entered twice. I do not do the same for targets: a target listed twice gets two OrderTarget objects, each with its own watcher, and simply has a larger share of the draw, as it does now.

One descriptor can now produce several targets, which the single target and watcher pair at the end of the loop cannot carry. I move the push and the Watch call into a small lambda, addTarget. The fighter case calls it once per fighter and leaves the pair null, while the other cases still fill the pair and reach the same lambda after the switch. The target is still pushed before its watcher starts, so a watcher that fires immediately finds it in the list.

Take side 1 with Red1 and Red2 flying and Red3 down, and an order with the unit entry (1, "all"). Today FindFighter returns null, unitFighters stays empty, count is 0 and nobody is sent. With the helper, Red1 and Red2 are entered and count is 2. If the order also lists (1, "Red1"), count is still 2. A type 1 target with value 1 and the name "all" goes from no targets to two.

A test should pin down those counts, and also that killing Red1 leaves Red2 in unitFighters, which fails if the watchers listen for "all". It should check that the local player's aircraft is absent from the units and present among the targets. A fighter literally named "all" would now stand for its whole side, but its kill trigger already reads the name that way.

@@ -6,6 +6,9 @@
  * update the two maps linking fighters and targets. The order owns its OrderTarget objects, and
  * each private action holds a counted reference to the order, so it outlives its watchers'
  * actions.
+ *
+ * A unit entry or a fighter target entry named "all" stands for the fighters of its side that are
+ * alive when Execute runs; fighters that join the side later are not part of the order.
  */
 #include "game/mission/MissionOrders.h"
 
@@ -87,6 +90,33 @@
         if (f != nullptr && f->name == name)
             return f;
     return nullptr;
+}
+
+// The name that means a whole side, as it does for the kill triggers.
+constexpr const char* WholeSide = "all";
+
+// The fighters an entry stands for: at most one for a plain name, and for "all" each one of the
+// side that is not down. withPlayer tells whether "all" takes in the local player's own aircraft.
+// The result is a copy, so a watcher that fires at once cannot disturb the caller's loop.
+std::vector<units::Fighter*> FindFighters(int32_t side, const SharedString& name, bool withPlayer)
+{
+    std::vector<units::Fighter*> found;
+    if (name != WholeSide) {
+        if (units::Fighter* f = FindFighter(side, name))
+            found.push_back(f);
+        return found;
+    }
+    units::FighterManager* fighters = Fighters();
+    if (fighters == nullptr || side < 0 || side > 1)
+        return found;
+    for (units::Fighter* f : fighters->sides.side[static_cast<size_t>(side)]) {
+        if (f == nullptr || f->IsDown() || (!withPlayer && f->IsLocalPlayer()))
+            continue;
+        // Kills are reported by name, so of two fighters with the same name only the first counts.
+        if (FindFighter(side, f->name) == f)
+            found.push_back(f);
+    }
+    return found;
 }
 
 // Takes out one entry at most and keeps the order of the rest; a value not in the list changes
@@ -234,13 +264,21 @@
                                    static_cast<int>(unit.side));
             continue;
         }
-        units::Fighter* fighter = FindFighter(unit.side, unit.name);
-        if (fighter == nullptr)
-            continue;
-        Watch(NamedWatcher<FighterKilledTrigger>(unit.side, unit.name), new UnitLostAction(this, fighter));
-        unitFighters.push_back(fighter);
-    }
-
+        for (units::Fighter* fighter : FindFighters(unit.side, unit.name, false)) {
+            // Entries may overlap, such as "all" and a name of the same side.
+            if (std::find(unitFighters.begin(), unitFighters.end(), fighter) != unitFighters.end())
+                continue;
+            // Watched under its own name: a watcher for "all" would answer any kill of the side.
+            Watch(NamedWatcher<FighterKilledTrigger>(unit.side, fighter->name), new UnitLostAction(this, fighter));
+            unitFighters.push_back(fighter);
+        }
+    }
+
+    // A target already gone is taken out again right here by its watcher.
+    const auto addTarget = [this](OrderTarget* target, MissionTrigger* watcher) {
+        targets.push_back(target);
+        Watch(watcher, new TargetDestroyedAction(this, target));
+    };
     for (const TargetDescriptor& d : descriptors) {
         OrderTarget* target = nullptr;
         MissionTrigger* watcher = nullptr;
@@ -269,10 +307,10 @@
                 Debugger::Get().Printf("Invalid country: %i", static_cast<int>(d.value));
                 break;
             }
-            if (units::Fighter* fighter = FindFighter(d.value, d.name)) {
-                target = new OrderTarget(Vector3(0, 0, 0), fighter->GetTargetBody(), 1);
-                watcher = NamedWatcher<FighterKilledTrigger>(d.value, d.name);
-            }
+            // Added here, because one entry may stand for several fighters.
+            for (units::Fighter* fighter : FindFighters(d.value, d.name, true))
+                addTarget(new OrderTarget(Vector3(0, 0, 0), fighter->GetTargetBody(), 1),
+                          NamedWatcher<FighterKilledTrigger>(d.value, fighter->name));
             break;
         }
         // Skipped without a log line, unlike the unknown types that reach the default case.
@@ -296,13 +334,10 @@
             Debugger::Get().Printf("Invalid target type");
             break;
         }
-        // Each branch above sets target and watcher together, so a target that is present always
-        // has its watcher.
-        if (target == nullptr)
-            continue;
-        targets.push_back(target);
-        // A target already gone is taken out again right here by its watcher.
-        Watch(watcher, new TargetDestroyedAction(this, target));
+        // The branches that set target set watcher with it, so a target that is present always has
+        // its watcher. The fighter branch has added its targets itself and leaves both null.
+        if (target != nullptr)
+            addTarget(target, watcher);
     }
 
     const size_t count = unitFighters.size();
